quitAfter in SampleLaunch reads a fractional delay differently depending on the process's numeric locale. Once the process has adopted a locale whose decimal point is a comma, a text such as "1.5" gives nothing, while "2" is still accepted. main then acts as if no delay had been set, and the sample application does not quit on its own. A delay written with a "." should give the same number of seconds in whatever locale is in force. Texts that are rejected today for any other reason, "1,5" and "1e3" included, should stay rejected, and the one-day limit should stay.

quitAfter hands its text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where that point is ".", so the dependence stays hidden until something calls setlocale. Graphical toolkits commonly do that at startup to adopt the user's settings, and the sample application probably goes through such a call before it reads the delay. I still have to check that order in main, but a parser for a fixed text format should not depend on it in any case.

Take "1.5" with a locale whose decimal point is a comma. strtod reads the 1, stops at the "." and leaves end pointing at ".5". The condition *end != '\0' is then true, and the function returns std::nullopt. In the "C" locale the same text gives 1.5. The text "2" gives 2 in both locales, because it contains no decimal point, and this makes the fault easy to miss: whole numbers work on the same machine where fractions are dropped.

The failure is also silent. main tests the optional in an if and uses the seconds only when there is a value, so a rejected delay looks the same as an unset one. The application simply keeps running, and whatever started it with a delay, expecting it to end, keeps waiting. That is worse than a visible parse error, and it depends on the user's settings instead of on the text.

The obvious standard replacement is std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that are still in use, though, and I don't want the sample application to set a new minimum there. Switching LC_NUMERIC to "C" around the call would change the setting for the whole process, so other threads could format or parse numbers wrongly in the meantime. Computing the value by hand from the digits would bring in rounding differences that strtod avoids. A stream imbued with the classic locale would work, but it replaces the conversion routine and makes me re-examine inputs that are handled correctly now.

So I keep strtod and give it the spelling it expects. std::localeconv() reports the decimal point that strtod is going to look for, and a copy of the text with its first "." replaced by that string is parsed instead. With the comma locale, "1.5" becomes "1,5" and strtod returns 1.5 with end at the terminator. In the "C" locale the replacement puts "." where "." already was, so strtod sees the same characters as before and its results there cannot shift. The decimal point is a string and not a single char, because some locales use a multibyte character for it, and std::string::replace copes with that.

The check for digits and "." has to look at the caller's text and not at the converted copy, since the copy may rightly contain a comma. Today that loop runs after the conversion. I move it to the front as isPlainDecimal, so that strtod only ever receives text that has passed it. "1,5" shows why the check matters: in a comma locale strtod would happily read it as 1.5, and today the loop rejects it afterwards. With the new order it is rejected before anything is converted, so it gives nothing in both kinds of locale, and the accepted format does not become locale-specific in the other direction.

Moving the check forward makes part of the range condition redundant. A text of digits and points has no sign and cannot spell "inf" or "nan", so seconds cannot be negative or NaN. An overflow still returns HUGE_VAL and sets errno to ERANGE, which the errno test catches, and HUGE_VAL would exceed 86400 anyway. I therefore drop the std::isfinite and seconds < 0 tests, and <clocale> takes the place of <cmath>, whose isfinite was the reason to include it.

Malformed uses of the point need no code of their own. For "1.5.2" only the first "." is converted, so strtod stops at the second one and the test on end rejects the text. If every "." were converted the outcome would be the same, but converting one states the intent better. A lone "." gives strtod nothing to convert, so end stays at the start of the copy, on the decimal point, and the result is again nothing. Null and empty texts still leave at the first condition.

Two details of the C library need care. The string behind localeconv() may be overwritten by a later call of localeconv or setlocale, so it is copied into the text in the same expression. Building the copy may also touch errno, so errno is cleared afterwards, directly before strtod. Another thread calling setlocale between the two steps could still make them disagree. strtod already reads that shared setting today, so this is not a new kind of dependence, but the comment at the top of the file should say it.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because the locale is not installed, and restore the old setting at the end. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5" and 2 for "2", and nothing for "1,5", "1.5.2", "." and "1e3". The boundary belongs there as well: "86400" is accepted and "86400.5" is rejected because of its value, where today a comma locale rejects it for its decimal point. The existing expectations for quitAfter should hold without modification.

@@ -2,7 +2,8 @@
  * Looks up the bundle and version of a program, appends launches to a log and parses a delay given
  * as text. The version lookup and the parser answer bad input with an empty optional, while
  * recordLaunch throws, so its caller must be ready to catch. The functions share no state and need
- * no order.
+ * no order. The parser consults the numeric locale of the process, so no other thread may change
+ * that locale during the call; its results are the same in every locale.
  */
 #include "SampleLaunch.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -21,6 +22,33 @@
 #include "Platform/PropertyList.hpp"
 
 namespace SampleLaunch {
+
+namespace {
+
+// Whether `text` consists of digits and "." alone: no white space, signs, exponents, hexadecimal
+// or "inf". strtod takes all of these; "1e3", for one, would pass quitAfter's range check as 1000.
+// A comma fails too, also where the locale would let strtod read it as the decimal point.
+bool isPlainDecimal(const char* text) {
+  for (const char* c = text; *c; ++c) {
+    if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `number` with its first "." replaced by the decimal point of the current locale, the one that
+// strtod expects. That point is a string, because some locales use a multibyte character.
+std::string withLocalePoint(std::string number) {
+  auto point = number.find('.');
+  if (point != std::string::npos) {
+    // Copied at once, because a later localeconv() or setlocale() may overwrite the string.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> bundleOf(const std::filesystem::path& executable) {
   return Platform::bundleContaining(executable);
@@ -67,23 +95,20 @@
 }
 
 std::optional<double> quitAfter(const char* text) {
-  if (!text || !*text) {
+  if (!text || !*text || !isPlainDecimal(text)) {
     return std::nullopt;
   }
+  const std::string number = withLocalePoint(text);
   char* end = nullptr;
+  // Cleared only now, because making the copy may set errno.
   errno = 0;
-  double seconds = std::strtod(text, &end);
+  double seconds = std::strtod(number.c_str(), &end);
   // The upper limit of one day also keeps main's conversion to milliseconds, at most 86400000,
   // within an int.
-  if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+  // Digits and points cannot give a negative number or a NaN, and an overflow sets errno. A second
+  // point, or one without any digit, stops strtod before the end.
+  if (errno != 0 || *end != '\0' || seconds > 86400) {
     return std::nullopt;
-  }
-  // strtod also takes leading white space and forms such as "1e3", which would pass the range
-  // check as 1000; here the "e" rejects it.
-  for (const char* c = text; *c; ++c) {
-    if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.')) {
-      return std::nullopt;  // no signs, exponents, hexadecimal or "inf"
-    }
   }
   return seconds;
 }
